When LLDB reports a failed write to a floating-point variable, the check for whether the debuggee's memory holds the number anyway misjudges some values. A long double set to nan counts as not written even when the NaN is in memory. -0.0 counts as written while memory still holds 0.0. A number like 0.1 is not recognised in a float or double when LLDB shows the stored value with more digits. The check should judge the number as the variable's type stores it: any NaN matches nan, the two zeros differ, and float and double use their own precision.

DebuggeeHoldsNumber answers one question after LLDB has reported a failed write: does memory hold the requested number all the same? It creates a fresh value at the variable's address, takes the text LLDB shows for it, turns that text and the requested text into long doubles with FloatingNumber, and compares the two with ==. The set-variable handler asks this question with the user's new text, so a wrong answer probably reaches the user as a wrong result of the assignment.

The weakness is in the comparison and in the precision of the parse. The == operator follows floating-point arithmetic, whereas the question is whether a particular value was stored. Parsing with strtold gives each text the host's long double precision, whatever the type of the variable is. Both choices suit an ordinary number in a long double and fail elsewhere.

NaN is the clearest case. A long double is the type whose write LLDB may complete and then report as failed, so it depends on this check. Suppose the user enters nan and the bytes do arrive. LLDB shows the value as NaN, strtold accepts both spellings, and both optionals hold a NaN. The final comparison is still false, because a NaN is never equal to anything, itself included. With the new comparison, two NaNs count as the same number and the answer is true. If only one side is a NaN, the answer stays false.

Zero fails in the opposite direction. If the variable holds 0.0, the user asks for -0.0 and the write really fails, the present lines compare -0.0 with 0.0, find them equal and answer true. The debuggee still holds the old value, so that answer is wrong. Comparing std::signbit as well makes it false. When the write did arrive, LLDB should show the zero with its minus sign, both sign bits are set, and the answer remains true.

The third case is precision. Take a float that holds the nearest value to 0.1, which LLDB normally shows as 0.100000001. Today strtold reads "0.1" and "0.100000001" as two different long doubles, so the answer is false although the float stores exactly what the text means in that type. Read with strtof, both texts give the same float and the answer is true. A double shown as 0.10000000000000001 has the same problem with strtold, and strtod solves it.

I could keep strtold and cast its result to float or double, but that rounds twice: once to long double and again to the narrower type. For a decimal very close to the midpoint between two floats, the second rounding can pick the wrong neighbour. Parsing directly with strtof or strtod rounds once, which is also what a correct direct conversion to the variable's type does. The result can still be returned as a long double, because widening a float or double to it is exact, and so SameNumber needs only one signature.

Another option is to compare raw bytes, but that fits this check badly. It would need an encoding of the requested number in the target's format, which may differ from the host's long double, and it would have to know which bytes of a wider long double slot are padding. It would also tell NaNs apart by sign and payload, which the shown text probably does not reveal. Keeping LLDB's text as the source of the held value avoids all of that, at the price that any NaN matches any other. For someone who types nan, that is the right reading.

The type is already at hand in DebuggeeHoldsNumber, so its GetByteSize can choose the parser. A size equal to sizeof(float) selects strtof, a size equal to sizeof(double) selects strtod, and any other size keeps strtold. A long double of twelve or sixteen bytes is therefore parsed exactly as now, and a target whose long double is eight bytes wide gets double precision. A two-byte float also stays with strtold, because the standard library has no parser for it here.

Overflow deserves a thought. For a float, 1e50 parses as infinity under strtof, so it matches a float that holds infinity; today it stays a finite long double and does not match. That agrees with how a long double already treats a text beyond its range. Empty text and text with trailing characters still give no number, because those conditions do not depend on the parser.

Tests should pin down nan against a stored NaN and against an ordinary number, -0.0 against each zero, and 0.1 in a float, a double and a long double. A neighbouring float value should still be rejected, so that the narrower precision is not mistaken for a tolerance. A plain value such as 1.5 in a long double should keep matching.

@@ -1,6 +1,7 @@
 #include "debugger/lldbapi/ValueReadBack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -37,15 +38,38 @@
     return value.GetFrame().FindRegister(name != nullptr ? name : "");
 }
 
-// The number a whole text gives; nothing for any other text.
-std::optional<long double> FloatingNumber(const char* text)
+// The number a whole text gives in a floating-point type of the given byte size;
+// nothing for any other text. A float or a double is parsed as such, since rounding
+// to a long double first and then to the narrower type could give a neighbour.
+std::optional<long double> FloatingNumber(const char* text, uint64_t byteSize)
 {
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
     char* end = nullptr;
-    const long double number = std::strtold(text, &end);
+    long double number = 0;
+    switch (byteSize) {
+        case sizeof(float):
+            number = std::strtof(text, &end);
+            break;
+        case sizeof(double):
+            number = std::strtod(text, &end);
+            break;
+        default:
+            number = std::strtold(text, &end);
+            break;
+    }
     return *end == '\0' ? std::optional<long double>(number) : std::nullopt;
+}
+
+// Whether the number held is the one that was to be written. Unlike ==, this takes
+// any NaN for any other, and tells the two zeros apart.
+bool SameNumber(long double wanted, long double held)
+{
+    if (std::isnan(wanted) || std::isnan(held)) {
+        return std::isnan(wanted) && std::isnan(held);
+    }
+    return wanted == held && std::signbit(wanted) == std::signbit(held);
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
 }
 
 // The value is read anew from its memory and compared, as LLDB shows it, with the
-// number: LLDB shows a long double with the digits that give its bits back.
+// number: LLDB shows a long double with the digits that give its bits back. Both
+// texts are read in the precision of the value's type, so that 0.1 is found in a
+// float that LLDB shows as 0.100000001.
 bool ValueReadBack::DebuggeeHoldsNumber(const std::string& text)
 {
     lldb::SBType type = value.GetType();
@@ -88,9 +114,10 @@
     }
     lldb::SBTarget target = value.GetTarget();
     lldb::SBValue held = target.CreateValueFromAddress("held", lldb::SBAddress(address, target), type);
-    const std::optional<long double> wanted = FloatingNumber(text.c_str());
-    const std::optional<long double> now = FloatingNumber(held.GetValue());
-    return wanted && now && *wanted == *now;
+    const uint64_t byteSize = type.GetByteSize();
+    const std::optional<long double> wanted = FloatingNumber(text.c_str(), byteSize);
+    const std::optional<long double> now = FloatingNumber(held.GetValue(), byteSize);
+    return wanted && now && SameNumber(*wanted, *now);
 }
 
 void ValueReadBack::Restore()
